The name filter and the two format lookups in the dump writer are spelled out as manual loops, a null sentinel and iterator pairs, which hide simple questions. Make these searches say directly what they look for, with the same results and error messages, so they are easier to review.

ContainsAny, DumpAsTensor and DumpAsImage each ask whether a list holds something, and each writes it differently. ContainsAny loops with an early return true and a trailing return false. DumpAsTensor calls std::find with std::begin and std::end, so kTensorFormats appears three times in one condition. DumpAsImage starts format at nullptr, walks all of kImageFormats without stopping at a match, and tests for nullptr afterwards. A reader has to work out that this last loop is a lookup, and that overwriting an earlier match does no harm.

The code already uses std::span and std::bit_cast, so it is C++20 and the range algorithms are available. std::ranges::any_of fits ContainsAny because only a yes or no is needed. std::ranges::find fits both format checks, and in DumpAsImage the projection &ImageFormat::format names the compared member without a lambda. I prefer this to adding a break to the loop, which would stop it early but keep the nullptr sentinel. A switch over formats would duplicate what the table already holds.

The one subtle point is in DumpAsImage: the loop keeps the last match, whereas std::ranges::find returns the first. The comment there says the table lists each format once, so both give the same entry, and I reword the comment to fit. A failed search now yields the end of the array instead of nullptr, so the check has to compare with std::end(kImageFormats) before format is dereferenced. The exception and its text stay as they are.

For the name "depth_prev" and the parts {"prev"}, ContainsAny returns true before and after, and an empty parts list returns false both ways. For a shape.format of DXGI_FORMAT_R8G8B8A8_UNORM, which is probably not in the image table, format is nullptr today and will be the end pointer, and both throw kImageFormatsMessage plus the name. Tests should pin down an accepted and a rejected format on each path, plus a filter with no parts.

@@ -59,10 +59,7 @@
 // A plain substring match; an empty list matches nothing, so an empty exclude list skips no
 // resource.
 bool ContainsAny(const std::string& name, const std::vector<std::string>& parts) {
-    for (const std::string& part : parts) {
-        if (name.find(part) != std::string::npos) return true;
-    }
-    return false;
+    return std::ranges::any_of(parts, [&](const std::string& part) { return name.find(part) != std::string::npos; });
 }
 
 // The division drops any trailing one to three bytes that do not form a whole word.
@@ -176,7 +173,7 @@
     constexpr uint32_t kTensorFormats[] = {DXGI_FORMAT_UNKNOWN,           DXGI_FORMAT_R32G32B32A32_UINT,
                                            DXGI_FORMAT_R32G32B32A32_SINT, DXGI_FORMAT_R11G11B10_FLOAT,
                                            DXGI_FORMAT_R32_FLOAT,         DXGI_FORMAT_R32_SINT};
-    if (std::find(std::begin(kTensorFormats), std::end(kTensorFormats), f) == std::end(kTensorFormats)) {
+    if (std::ranges::find(kTensorFormats, f) == std::end(kTensorFormats)) {
         const std::string message = kTensorFormatsMessage + name;
         std::cout << (message + "\n" + "THROW\n");
         throw std::runtime_error(message);
@@ -321,12 +318,9 @@
 
 void DumpAsImage(const DumpBatch& batch, const TensorShape& shape, const CollectedResource& resource,
                  const std::string& name) {
-    const ImageFormat* format = nullptr;
-    // The table lists each format once, so at most one candidate matches.
-    for (const ImageFormat& candidate : kImageFormats) {
-        if (candidate.format == shape.format) format = &candidate;
-    }
-    if (format == nullptr) throw std::runtime_error(kImageFormatsMessage + name);
+    // The table lists each format once, so the first match is the only one.
+    const ImageFormat* format = std::ranges::find(kImageFormats, shape.format, &ImageFormat::format);
+    if (format == std::end(kImageFormats)) throw std::runtime_error(kImageFormatsMessage + name);
 
     // Only the first subresource is unpacked; an empty list yields an empty span, which then fails
     // the size check.
